The shared test regions all lie inside the captured screen, so nothing checks the surprise effects where a selection runs past the screen edge. Cover regions that overhang the right and bottom edges, with written-out expected colours for surprise cells that read black.

`kRegions` holds three regions. A region's cells start one pixel right of and below its drag point, so `{2, 1, 47, 33}` covers columns 3 to 49 and rows 2 to 34, `{30, 20, 25, 20}` covers columns 31 to 55 and rows 21 to 40, and `{7, 4, 1, 1}` is the single pixel (8, 5). The screens these regions are used on are probably 60 x 45 and 64 x 48, so each cell's own pixel exists. The contract of `regionCopy` also says that source pixels off the screen read as black, and these regions do not exercise that for the cell's own pixel.

A fourth region, `{50, 38, 15, 12}`, covers columns 51 to 65 and rows 39 to 50, so it overhangs the right and bottom edges of both screen sizes. Putting it in the shared array is better than writing a separate loop, because each test that goes through `kRegions` picks it up with its existing rule. I append it at the end so that any use of the array by index keeps its region.

Those loops probably compute their expectations through a helper that itself gives black outside the screen. I therefore also want a surprise test whose off-screen colours are literals. On a 20 x 20 screen, the region `{17, 17, 4, 4}` starts at pixel (18, 18), so just the cells with both indexes below 2 are on the screen. The picture there should be plain blue, which makes those four cells easy to state with `kBlue`. The extra column and row must keep the fill.

With S = 0 and the fill 0x3366CC, SRCAND and SRCERASE give 0, SRCINVERT and SRCPAINT give the fill, NOTSRCERASE gives 0xCC9933 and MERGEPAINT gives 0xFFFFFF. A copy that skipped off-screen cells would leave 0x3366CC there, which is wrong for operations 0, 1, 4 and 5 but happens to be right for 2 and 3. That is why the test runs all six operations. A fill that is neither black nor white also keeps the fill distinct from the other expected results.

@@ -77,7 +77,8 @@
   Picture work;
 };
 
-const Region kRegions[] = {{2, 1, 47, 33}, {30, 20, 25, 20}, {7, 4, 1, 1}};
+// The last region reaches beyond the right and bottom edges of the screens it is used on.
+const Region kRegions[] = {{2, 1, 47, 33}, {30, 20, 25, 20}, {7, 4, 1, 1}, {50, 38, 15, 12}};
 
 // Every conversion reads the captured screen, never the image: applied twice it gives what
 // applying it once gives.
@@ -232,6 +233,23 @@
   EXPECT_THROW(surprise(Colour(0), 6, one.region, one.screenDc, one.image), std::out_of_range);
 }
 
+TEST(Surprise, CellsBeyondTheScreenCombineBlackWithTheFill) {
+  // Only cells (0..1, 0..1) lie on the screen, on its blue; the others have S = 0.
+  constexpr std::uint32_t kFill = 0x3366CC;
+  constexpr std::uint32_t kBeyond[] = {0, 0, kFill, kFill, 0xCC9933, 0xFFFFFF};
+  for (std::int16_t algorithm = 0; algorithm <= 5; ++algorithm) {
+    Scene scene(20, 20, {17, 17, 4, 4});
+    surprise(Colour(kFill), algorithm, scene.region, scene.screenDc, scene.image);
+    scene.expectImage(
+        [&](std::int32_t i, std::int32_t j) {
+          if (scene.extra(i, j)) return kFill;
+          if (i < 2 && j < 2) return testing::surpriseRule(algorithm, kBlue, kFill);
+          return kBeyond[algorithm];
+        },
+        "surprise beyond the screen");
+  }
+}
+
 TEST(Surprise, RandomDrawsCoverOperationsZeroToFourAndColoursBelowWhite) {
   // F and the operation are the floors of the two draws, in this order; each Randomize starts
   // a new sequence.
